Several simple window decisions in `HostWindow` are harder to read than they should be. Which title bar buttons a window gets, whether a menu bar takes up height, whether the window already stays on top, and whether a handler has refused a close are each written as raw bit operations, a cast, a repeated pointer test or a check of a `QVariant`'s type. A reader has to decode each one before trusting it. Make these four decisions readable at a glance. Windows must keep the same buttons, layout, stacking and closing behaviour as today.

The four decisions are correct today, so this is purely a matter of readability. The constructor builds a `Qt::WindowFlags` value and ORs in the minimize and maximize hints behind two `if` statements. `applyGeometry` asks twice whether `menuBar_` is set. `setAlwaysOnTop` masks `windowFlags()` and casts the result to `bool` so that it can compare it with `on`. `closeEvent` recognises a refusal through three conditions on a `QVariant`. In each case the mechanics are on the page and the meaning has to be worked out.

For the constructor I want a file-local `frameFlags` that takes the `WindowDesc` and returns the complete set of flags. `QFlags::setFlag` takes the flag and a `bool`, which is exactly the shape of `minimizeButton` and `maximizeButton`, so each button becomes one statement. With `minimizeButton` true and `maximizeButton` false, the present code ORs in `Qt::WindowMinimizeButtonHint` and skips the other `if`. The new code sets the first hint and clears the second, which was never in the base value, so the result is the same. The two hints are independent, so the other three combinations work out the same way.

Once the flags come from a function, they can go straight to the `QWidget` constructor instead of through `setWindowFlags` in the body. At present the base is constructed with default flags, and they are replaced a few statements later. Nothing in between depends on the defaults: the body only sets the object name and the title, and `client_` is a plain child widget. The description is read from `instance->desc`, which the constructor already dereferences, so there is no new requirement on the argument. The member initialisers keep their order.

In `applyGeometry` the menu bar's height and its placement belong to the same case, so one `if (menuBar_)` block should hold both. The price is that `bar` can no longer be `const`; it starts at 0 and is set inside the block. I accept that, because the alternative is to keep the pointer test in two places. With an `inner` of 300 by 200 and a size hint 20 high, both forms place the bar at 0, 0 with size 300 by 20 and give the client 180 of height from y 20. Without a menu bar, `bar` stays 0 and the client gets all 200. The `std::max` clamp stays, since a window lower than its menu bar would otherwise hand a negative height to `setGeometry`.

For the always-on-top check, `testFlag` returns a `bool` directly, so the cast and the mask both go. `Qt::WindowStaysOnTopHint` is a single bit, so testing for the whole flag and testing for any overlap give the same answer. The early return still matters, because going past it re-creates the native window.

The refusal test in `closeEvent` deserves a name most of all, because its rule is subtle: only a real boolean false counts. I put it in `isVeto`, with a comment stating the rule. The `isValid()` condition is redundant there, since an invalid `QVariant` has the type id `QMetaType::UnknownType` and so already fails the comparison with `QMetaType::Bool`. A handler that returns `QVariant(false)` keeps the window open before and after. One that returns `QVariant(0)` has an int type id, so the close goes on in both forms. Reducing the test to `!result.toBool()` would be shorter but wrong, because a handler that returns nothing would then block every close.

Both helpers go in an unnamed namespace inside `rt::detail` instead of becoming members. Neither needs any state of `HostWindow`, and this way the class declaration stays as it is. The rest of the program sets the menu bar, position, outer size and always-on-top state through the existing methods, whose signatures do not change. No new include is needed, because the flag calls belong to a type already in use here.

Existing tests should pass untouched. If coverage of these decisions is thin, the case most worth pinning down is the close: a may-close handler returning false keeps the window loaded, while one returning no value or an integer 0 lets it go. A second useful check compares `windowFlags()` for descriptions with each button switched on and off.

@@ -6,16 +6,32 @@
 
 namespace rt::detail {
 
+namespace {
+
+// A title bar with the buttons that the window's description asks for.
+Qt::WindowFlags frameFlags(const WindowDesc& d) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, d.minimizeButton);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, d.maximizeButton);
+    return flags;
+}
+
+// A handler refuses the close by returning false. Any other result, or no
+// value at all, lets the close go on.
+bool isVeto(const QVariant& result) {
+    return result.typeId() == QMetaType::Bool && !result.toBool();
+}
+
+}  // namespace
+
 HostWindow::HostWindow(WindowInstance* instance)
-    : QWidget(nullptr), instance_(instance), client_(new QWidget(this)) {
+    : QWidget(nullptr, frameFlags(instance->desc)),
+      instance_(instance),
+      client_(new QWidget(this)) {
     const WindowDesc& d = instance->desc;
     setObjectName(d.name);
     setWindowTitle(d.caption);
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (d.minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
-    if (d.maximizeButton) flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
     client_->setObjectName(QStringLiteral("client"));
 }
 
@@ -37,8 +53,11 @@
         setFixedSize(inner);
     else
         resize(inner);
-    const int bar = menuBar_ ? menuBar_->sizeHint().height() : 0;
-    if (menuBar_) menuBar_->setGeometry(0, 0, inner.width(), bar);
+    int bar = 0;
+    if (menuBar_) {
+        bar = menuBar_->sizeHint().height();
+        menuBar_->setGeometry(0, 0, inner.width(), bar);
+    }
     client_->setGeometry(0, bar, inner.width(), std::max(0, inner.height() - bar));
 }
 
@@ -53,7 +72,7 @@
 void HostWindow::setOuterPos(QPoint p) { move(p); }
 
 void HostWindow::setAlwaysOnTop(bool on) {
-    if (bool(windowFlags() & Qt::WindowStaysOnTopHint) == on) return;
+    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
     const bool wasVisible = isVisible();
     const QPoint at = outerPos();
     // Changing window flags re-creates the native window; show it again in
@@ -72,8 +91,7 @@
     }
     const QString name = instance_->desc.name;
     for (int event : {ev::CloseRequested, ev::MayClose}) {
-        const QVariant r = dispatch(instance_, instance_->desc.events, event, {});
-        if (r.isValid() && r.typeId() == QMetaType::Bool && !r.toBool()) {
+        if (isVeto(dispatch(instance_, instance_->desc.events, event, {}))) {
             e->ignore();
             return;
         }
